The program can't run as a proper XScreenSaver saver. The window named in XSCREENSAVER_WINDOW is never read, the X root window can't be supplied for "-root", and the saver-window mode the parser chooses never reaches the main form.

Command-line results also reach the form only after a pass ends, so work triggered during the pass sees old values and can have its changes overwritten.

The form's books and image lists now belong to its scene sources. The folder watch, image scripts and refresh commands should read and mark those sources, taking the refresh interface and scripted lists at construction.

I start with ParseCommandLine, because that is where results get lost. It builds a local CommandLineState, fills state.modes from five form fields, copies the parent windows, the split fields, AwayMessage and DontSave, runs the shared parser on the local and then copies everything back by hand. The transfer is only as complete as the two lists of assignments, and they are not complete.

The missing field is SaverWindowMode. DisplayModes has six members, and the brace list names WindowMode, PreviewMode, ScreensaverMode, ConfigMode and WakeOnInput. The sixth therefore starts as false in every pass, and no line writes it back. If the parser recognises that it should draw into a window of the screensaver daemon, that decision dies with the local. The form then behaves like an ordinary preview, which differs from what the daemon expects: the daemon keeps input, cursor and locking for itself.

The second gap is the parser's last parameter, the value of XSCREENSAVER_WINDOW. It has an empty default, and the present call stops at *this, so the parser always receives the empty string. A daemon that hands over its window only through the variable is ignored, and "-root" cannot prefer that window either. The third gap is RootWindow, which the host interface requires as the fallback for "-root" and which has no definition among the host operations here.

Take a start with the single argument "-root" and XSCREENSAVER_WINDOW set to "0x2a00007". Under the present lines the parser gets "" for the variable, so it knows nothing of window 44040199, and whatever it stores in state.modes.SaverWindowMode is dropped when the function returns. Under the new lines it receives "0x2a00007", and its results land directly in form_.CommandLine, so EmbedParent should be 44040199 with PreviewMode and SaverWindowMode both true.

The smallest repair would add a sixth value to the brace list and one more assignment after the call. I don't want that, because the next field added to the state would be lost in the same way. The form already owns a CommandLineState called CommandLine, and its fields of the same names are references into it. Passing form_.CommandLine to the parser makes both copies pointless and takes in every field without naming any.

Parsing in place also settles a timing problem. The parser calls back into this object during a pass, for instance to embed the window, request a relayout or show the away dialog. Today the form's fields still hold their old values during those calls, and the copy afterwards overwrites anything the calls changed, DontSave excepted. With one shared state, a callback sees what the parser has stored so far, and its own changes survive. The second pass still starts from the outcome of the first, since it is the same object.

DontSave needs a little care. The present code ORs the parsed value with the form's, so a form that is already set not to save stays that way. Once the parser works on the form's own flag, that OR would compare the flag with itself. I therefore remember the value before the call and OR it in afterwards. The parser probably never clears the flag, but keeping the rule costs two short statements and preserves what the existing comment promises. The function still always returns true.

For the variable I define SaverWindowVariable next to DisplayInstanceName. It asks the Environment service rather than calling getenv, for the same reason that the program path comes from ProgramInfo: a test can override the service for its scope. An unset variable becomes the empty string, which is what the parser treats as unset, so a start outside the daemon gives the parser the same input as before.

RootWindow has to return 0 when there is no X root window, so it first checks that Qt's platform is "xcb". Under any other platform, offscreen included, it returns 0 before creating anything. On X11 I use a QWindow with the Qt::Desktop flag, whose native id is the root window's. Going through Xlib or xcb directly would bring in a library this code does not otherwise use, and Qt's platform interface headers are private. The temporary window is never shown, and the X server ignores a request to destroy a root window, so letting it go out of scope is harmless.

The remaining work concerns ownership of the books and image lists. The constructor takes only the form and reaches for form.ScriptedImageLists, the folder watch and the trusted folders read form_.DefaultImageList and form_.BookCollection, and the refreshes set form_.QuotesDirty and form_.ImagesDirty. Those objects and flags now live in the form's SceneSources, which outsiders may only read through Sources(). The class declaration already takes an ISourceRefreshes and the scripted list, so the definitions have to follow it.

I keep the two kinds of access apart. Reading folder lists goes through form_.Sources(), which is const and therefore cannot free anything. Marking goes through sources_, whose only operations are MarkQuotesDirty and MarkImagesDirty. I could cast the const away or ask the form for a wider interface, but either would let a watch event or a second copy's command rebuild lists that a scene build still holds. With marks alone, the rescan waits for the next scene, as the comment above ReloadBooks already says.

For the folder watch, suppose the reported path is "/pics/cats.txt" with kind File. Today MarkChangedSource receives references to two flags on the form. Afterwards it receives sources_, and by its documented rule a ".txt" file marks the books while a picture such as "/pics/cat.jpg" marks the images. The mapping of the watcher's kinds to SourceChange does not change, and neither does the comparison that decides whether the folder list is pushed to the watcher. The composed text has the same two parts, read from their new owner.

The scripted list is held by reference inside scripts_, just as the form's member was, so it must outlive this object, as must the form and the sources. The form owns all of them, but the order in which it destroys them still has to be checked; the comment above the constructor states the requirement. The file's opening comment also describes the copying and the form's dirty flags, so it has to change with the code.

Tests should pin down the transfer first. With an Environment override returning a window number and no arguments, pass one should leave SaverWindowMode, PreviewMode and EmbedParent set on the form; with the variable unset, they should stay at their defaults. A form whose DontSave is true before the pass should still have it true afterwards. Under the offscreen platform RootWindow should return 0. A fake ISourceRefreshes can confirm that ReloadBooks marks only the quotes and RefreshImages only the images. The real root window id needs an X server, so that check belongs in a manual run under the daemon.

@@ -1,11 +1,12 @@
 /*
  * Adapts the main form to the command-line parser and to second-start commands, forwarding most
- * calls to TMainForm members. Command-line parsing copies the form's mode and split fields into a
- * CommandLineState, lets the shared parser change it with this object as host, and writes the
- * result back. Arguments from a later started copy go to the SecondStartCommands member. Book and
- * image refreshes only set the form's QuotesDirty or ImagesDirty flags. The directory watcher is
- * created on the first SetupDirectoryWatch call, parented to the form, and reconfigured on later
- * calls.
+ * calls to TMainForm members. The shared parser works on the form's own CommandLine state in
+ * place, with this object as host; it also gets the window the screensaver daemon names in
+ * XSCREENSAVER_WINDOW, and the X root window when it asks for it. Arguments from a later started
+ * copy go to the SecondStartCommands member. The books and image lists belong to the form's
+ * SceneSources: they are read through TMainForm::Sources, and book and image refreshes only mark
+ * them through ISourceRefreshes. The directory watcher is created on the first
+ * SetupDirectoryWatch call, parented to the form, and reconfigured on later calls.
  */
 #include "display/qt/MainFormCommands.h"
 
@@ -14,6 +15,7 @@
 #include "common/qt/WindowFunctions.h"
 #include "display/qt/MainFormUnit.h"
 #include "display/core/DisplayPaths.h"
+#include "display/core/SceneSources.h"
 #include "display/core/SourceWatch.h"
 #include "platform/core/QtText.h"
 #include "platform/qt/DirectoryWatcher.h"
@@ -21,8 +23,10 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 // Builds the single-instance key from a fixed prefix and the program file's base name: a path
 // ending in "/bin/app" gives the prefix plus "app", and a path with no slash is used whole.
@@ -33,11 +37,23 @@
     return "Sundrift-" + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Read through the Environment service, so a test can stand in for the daemon. An unset variable
+// gives the empty string, which the parser takes as "no window".
+std::string SaverWindowVariable()
+{
+    return sd::platform::Get<sd::platform::Environment>()
+        .Get("XSCREENSAVER_WINDOW")
+        .value_or(std::string());
+}
+
 // The script runner expands dynamic quotes through the form's DynamicQuotes with a null last
-// argument; the lambda keeps a reference to the form, which must outlive this object.
-MainFormCommands::MainFormCommands(TMainForm& form)
+// argument. The form, the sources and the scripted lists are kept by reference and must outlive
+// this object.
+MainFormCommands::MainFormCommands(TMainForm& form, ISourceRefreshes& sources,
+    std::vector<KoConfigEntryManager*>& scripted)
     : form_(form)
-    , scripts_(form.ScriptedImageLists,
+    , sources_(sources)
+    , scripts_(scripted,
           [&form](std::string& text, BookStore*& book, ConfigEntryBook*& entry) {
               form.DynamicQuotes.ProcessDynamicQuote(text, book, entry, nullptr);
           })
@@ -49,7 +65,7 @@
     // The trusted folders are set again on every call, so the scripts returned always see the
     // default image list's current folders.
     scripts_.SetTrustedFolders({ form_.ProgramDir + std::string(sd::display::kMediaFolderName),
-        form_.DefaultImageList.GetFolders() });
+        form_.Sources().DefaultImageList().GetFolders() });
     return scripts_;
 }
 
@@ -69,13 +85,15 @@
                   const SourceChange change = kind == Change::File ? SourceChange::File
                       : kind == Change::Attributes                 ? SourceChange::Attributes
                                                                    : SourceChange::Overflow;
-                  MarkChangedSource(change, path, form_.QuotesDirty, form_.ImagesDirty);
+                  // Only a mark: a scene build in progress keeps its books and lists.
+                  MarkChangedSource(change, path, sources_);
               };
     }
     // Folders set only when they changed, and no disable in between: the
     // watch is not walked again needlessly.
+    const SceneSources& sources = form_.Sources();
     const std::string text = ComposeWatchText(
-        form_.DefaultImageList.GetFolders(), form_.BookCollection.GetBookImageFolders());
+        sources.DefaultImageList().GetFolders(), sources.Books().GetBookImageFolders());
     // The composed folder text is compared with both the watcher's current directories and the
     // form's last recorded list; only a change pushes the new list and records it.
     if (WatchTextChanged(text, watcher_->Directories(), form_.WatchedFolderList)) {
@@ -94,36 +112,17 @@
     std::vector<std::string> arguments;
     for (const QString& a : form_.Arguments)
         arguments.push_back(sd::FromQ(a));
-    // The form's fields are the input of each pass, so the second pass starts from what the first
-    // one wrote back.
-    CommandLineState state;
-    state.modes = { form_.WindowMode, form_.PreviewMode, form_.ScreensaverMode, form_.ConfigMode,
-        form_.WakeOnInput };
-    state.EmbedParent = form_.EmbedParent;
-    state.WatchedParent = form_.WatchedParent;
-    state.SplitMonitors = form_.SplitMonitors;
-    state.SplitColumns = form_.SplitColumns;
-    state.SplitRows = form_.SplitRows;
-    state.AwayMessage = form_.AwayMessage;
-    state.DontSave = form_.DontSave;
+    // Parsed in place: the form's fields of the same names refer into CommandLine. The host calls
+    // made during a pass see what the parser has set so far, what they change on the form is
+    // kept, and the second pass starts from the result of the first.
+    const bool dontSaveBefore = form_.DontSave;
     ::ParseCommandLine(firstPass, arguments,
-        sd::platform::Get<sd::platform::ProgramInfo>().ProgramFilePath(), state, *this);
-    form_.WindowMode = state.modes.WindowMode;
-    form_.PreviewMode = state.modes.PreviewMode;
-    form_.ScreensaverMode = state.modes.ScreensaverMode;
-    form_.ConfigMode = state.modes.ConfigMode;
-    form_.WakeOnInput = state.modes.WakeOnInput;
-    form_.EmbedParent = state.EmbedParent;
-    form_.WatchedParent = state.WatchedParent;
-    form_.SplitMonitors = state.SplitMonitors;
-    form_.SplitColumns = state.SplitColumns;
-    form_.SplitRows = state.SplitRows;
-    form_.AwayMessage = state.AwayMessage;
+        sd::platform::Get<sd::platform::ProgramInfo>().ProgramFilePath(), form_.CommandLine,
+        *this, SaverWindowVariable());
     // DontSave is only ever added: a form already set not to save stays so, whatever the parse
     // says.
-    form_.DontSave = form_.DontSave || state.DontSave;
-    // Always reports success; the parse reaches the caller only through the fields written back
-    // above.
+    form_.DontSave = form_.DontSave || dontSaveBefore;
+    // Always reports success; the parse reaches the caller only through the form's CommandLine.
     return true;
 }
 
@@ -159,6 +158,19 @@
     form_.RequestExit();
 }
 
+std::uintptr_t MainFormCommands::RootWindow()
+{
+    // Only Qt's X11 platform has a root window; anywhere else (offscreen, say) there is none.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return 0;
+    // A window of type Qt::Desktop stands for the root window, so its id is the root's. It is
+    // never shown, and the X server ignores the request to destroy a root window that follows
+    // when it goes out of scope.
+    QWindow desktop;
+    desktop.setFlags(Qt::Desktop);
+    return static_cast<std::uintptr_t>(desktop.winId());
+}
+
 void MainFormCommands::StartUpdateCheck(const std::string& option)
 {
     form_.StartUpdateCheck(option);
@@ -176,13 +188,13 @@
 // old lists is still in use.
 void MainFormCommands::ReloadBooks()
 {
-    form_.QuotesDirty = true;
+    sources_.MarkQuotesDirty();
 }
 
 void MainFormCommands::RefreshImages()
 {
     // Like ReloadBooks, this only marks the image lists; the rescan comes later.
-    form_.ImagesDirty = true;
+    sources_.MarkImagesDirty();
 }
 
 std::string& MainFormCommands::AwayMessage()
